The Function Calculator dialog ties each result format button to its format far from where the button is created. The button gets its caption in one place, its click handler through a second list, and its TCalcResultFormat through a chain of checks in SelectedFormat. A format button missed in that chain would silently count as Integer / Fraction. Each button's format should be stated once, where the button is made, and the click handling and SelectedFormat should follow from that. Captions, the initial choice, the selected format and recomputing on every click must stay as they are.

The dialog has five radio buttons for the result format, and the present code names all five in several separate places. The constructor creates them with their captions, a braced list in the connect loop names them again, and SelectedFormat asks them one after another whether they are checked. Only that last chain says which TCalcResultFormat a button stands for, and it sits in a different function from the captions. Nothing ties the three places together except the care of whoever changes them.

The weak point is the end of the chain. SelectedFormat tests four buttons and returns cfIntegerFraction for everything else, so EIntegerFraction itself is never asked. If a sixth button were created and checked but forgotten in the chain, all four tests would fail and the result would be formatted as Integer / Fraction, with no compiler warning. Forgetting it in the connect list would be just as quiet: the button would take the check mark, but clicking it would not recompute. Neither happens with the five buttons of today, so this is a matter of structure and not a wrong result.

Qt already has a class for this, QButtonGroup, which gives each button an integer id and reports the id of the checked one. I use the enum value as the id and create each button through a small helper, makeFormatButton, next to the other make functions. The helper takes the parent, the group, the caption and the format, so one line in the constructor states everything that identifies a choice. The connect loop then runs over the buttons of the group, and SelectedFormat turns the checked id back into the enum.

The group would most naturally be a member of the dialog, but that means changing the class declaration for something the buttons already know. QAbstractButton::group() returns the group a button belongs to, so SelectedFormat can reach it through EIntegerFraction, or through any of the other four. I also considered a table of member pointers with captions and formats. It would remove the repetition too, but SelectedFormat would still need a loop over isChecked, which rebuilds by hand what the group offers.

The ids have to be given explicitly. Without one, QButtonGroup assigns negative ids of its own, and even a simple count in creation order would be wrong: the buttons start with Decimal, while the enum starts with cfIntegerFraction at 0, followed by cfDecimal at 1 and cfScientific at 2. The 0 is harmless as an id, because only -1 has a special meaning, namely "assign one" in addButton and "none checked" in checkedId.

That -1 is the case the old fallback covered, so I have to be sure it cannot arise. A QButtonGroup is exclusive by default, the constructor checks EIntegerFraction, and Qt does not let the checked button of an exclusive group be unchecked except by checking another. From the end of the constructor on there is always a checked button, and the fallback is no longer needed. The constructor comment that refers to it has to change as well, since the initial check is now what SelectedFormat relies on.

Two inputs show that the results agree. In a fresh dialog the present chain finds the first four buttons unchecked and returns cfIntegerFraction; the new code reads checked id 0, which is cfIntegerFraction. After a click on Scientific the present chain passes EDecimal and returns cfScientific at the second test; the new code reads id 2, which is cfScientific. The check state is updated before clicked is emitted, so the handler sees the new format in both versions.

The loop keeps connecting clicked and not toggled, so a click on the button that is already checked still recomputes, and each click does so once. The tests already expect cfIntegerFraction from SelectedFormat. A useful addition would check each of the five buttons in turn and compare SelectedFormat with its format, because a wrong format passed to the helper is the one mistake this arrangement still allows.

@@ -11,6 +11,7 @@
 #include "math/CenterDlg.h"
 #include "platform/UiHook.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,15 @@
     // A maxLength of 0 sets no limit; the third value row uses it.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The format is the button's id in the group, so the id of the checked button is the selected
+// format.
+QRadioButton* makeFormatButton(QWidget* parent, QButtonGroup* group, const char* caption,
+                               TCalcResultFormat format) {
+    auto* button = new QRadioButton(caption, parent);
+    group->addButton(button, format);
+    return button;
 }
 
 // An error ends with the character position it is about, so the result wraps onto as many
@@ -110,12 +120,14 @@
 
     auto* formatBox = new QGroupBox("Result Format", this);
     auto* formatLayout = new QGridLayout(formatBox);
-    EDecimal = new QRadioButton("Decimal", formatBox);
-    EScientific = new QRadioButton("Scientific", formatBox);
-    EFraction = new QRadioButton("Fraction", formatBox);
-    EMixedFrac = new QRadioButton("Mixed Fraction", formatBox);
-    EIntegerFraction = new QRadioButton("Integer / Fraction", formatBox);
-    // Integer / Fraction is checked at the start, matching the fallback of SelectedFormat.
+    auto* formatGroup = new QButtonGroup(formatBox);
+    EDecimal = makeFormatButton(formatBox, formatGroup, "Decimal", cfDecimal);
+    EScientific = makeFormatButton(formatBox, formatGroup, "Scientific", cfScientific);
+    EFraction = makeFormatButton(formatBox, formatGroup, "Fraction", cfFraction);
+    EMixedFrac = makeFormatButton(formatBox, formatGroup, "Mixed Fraction", cfMixedFraction);
+    EIntegerFraction = makeFormatButton(formatBox, formatGroup, "Integer / Fraction", cfIntegerFraction);
+    // Integer / Fraction is checked at the start; SelectedFormat relies on one button being
+    // checked.
     EIntegerFraction->setChecked(true);
     formatLayout->addWidget(EDecimal, 0, 0);
     formatLayout->addWidget(EScientific, 0, 1);
@@ -124,8 +136,8 @@
     formatLayout->addWidget(EIntegerFraction, 1, 1, 1, 2);
     // clicked, not toggled, so each click recomputes once, also a click on the button that is
     // already checked.
-    for (QRadioButton* b : {EDecimal, EScientific, EFraction, EMixedFrac, EIntegerFraction})
-        connect(b, &QRadioButton::clicked, this, &TCaculatorDlg::CalculateButtonClick);
+    for (QAbstractButton* b : formatGroup->buttons())
+        connect(b, &QAbstractButton::clicked, this, &TCaculatorDlg::CalculateButtonClick);
 
     CalculateButton = new QPushButton("C&alculate", this);
     OKBtn = new QPushButton("&Close", this);
@@ -161,12 +173,9 @@
 }
 
 TCalcResultFormat TCaculatorDlg::SelectedFormat() const {
-    if (EDecimal->isChecked()) return cfDecimal;
-    if (EScientific->isChecked()) return cfScientific;
-    if (EFraction->isChecked()) return cfFraction;
-    if (EMixedFrac->isChecked()) return cfMixedFraction;
-    // Integer / Fraction is the fallback when no other button is checked.
-    return cfIntegerFraction;
+    // Any of the five buttons leads to their group. The group is exclusive and the constructor
+    // checks a button, so there is always a checked id.
+    return TCalcResultFormat(EIntegerFraction->group()->checkedId());
 }
 
 void TCaculatorDlg::CalculateButtonClick() {
